When a panorama is too large for its render memory budget, or the minimum block size is larger than what still fits, renderBlockSide returns a side that breaks the budget and says nothing. A user whose render then swells or gets killed has no clue why. A minimum above the maximum is also settled silently, and the exception for invalid limits gives two numbers without saying which is which. Please have these cases explained on standard error, with the sizes involved and the side used, and have the exception label both limits. The returned sides must stay as they are.

renderBlockSide turns a memory budget into a block side. It subtracts the bytes of the output from the budget, divides what is left by kBytesPerBlockPixel, which is 52, and takes the largest power of two whose square fits into that many pixels. The limits are applied afterwards. The trouble is that the limits, and the fallback for a full budget, can produce a side that the budget does not cover, and the function returns such a side exactly like a good one.

The plainest case is the early return of minBlockSize when n is zero or negative. With the default budget of 805306368 bytes and an output of 60000 x 30000, the output alone takes 5400000000 bytes, so n is negative and the function returns the default minimum of 512. That is a sensible way to carry on, but the render is now certain to need more than the budget, and nothing tells the user. Under the new lines the returned side is still 512, and one warning gives 5149.8 MiB for the output, 768.0 MiB for the budget and 512 for the side.

The second case is less obvious. For a 22000 x 12000 output the same budget leaves 13306368 bytes, which is 255891 block pixels, so root is 505 and b ends at 256. The minimum then lifts the side to 512, which is just above what fits. The present code returns 512 without a word. I keep the 512 and add a warning that 12.6 MiB is left, that blocks of 505 pixels a side would fit, and that the limits ask for 512.

The test for that second warning has to be side > root, not a comparison with b. The minimum need not be a power of two: with a minimum of 600 and a root of 700, b is 512 and the side becomes 600, which still fits. Comparing with b would raise a false alarm there. Using root also means I can state the largest side that fits, which is the number a user needs to pick a better limit, and I avoid multiplying the squared side by 52, which could overflow 64 bits for absurdly large limits.

The third case is a minimum above the maximum. Today the result depends on the budget: with room left, the larger of b and the minimum is at least the maximum, so the maximum is returned, but with no room left the early return gives the minimum. Throwing here would be a tempting diagnostic, but it would turn a call that works today into a failure, so I only warn. The warning must name the side that is really used, so it picks the maximum when n is positive and the minimum otherwise, in line with the two return paths.

The exception for limits below 1 already carries both values, but for a minimum of 0 and a maximum of 8192 it reads "limits 0 and 8192", and the reader has to guess the order. I label them as minimum 0 and maximum 8192 and leave the type and the condition alone. The program's extent test expects a std::runtime_error for exactly such a call, and it still gets one. Only code that compares the full message text would notice, and I should check that there is none.

For the channel I choose std::cerr. The function returns a plain int and its signature has to stay, so the explanation cannot travel back with the result, and an exception would stop renders that often succeed anyway. Buffering matters too: a process that outgrows its memory may be killed before a buffer is flushed, and std::cerr writes straight away. Each warning is built as one string first, so that warnings from concurrent calls are less likely to be mixed together.

The sizes range from a few bytes in small cases to gigabytes, so a small helper prints whole bytes below 1 MiB and mebibytes with one decimal above that. It works in integers and cuts the decimal off, which is why 13306368 bytes appears as 12.6 MiB. The decisions themselves use the exact integers, so the shortened text has no influence on when a warning appears.

To have a side to compare with root, I fold the last two returns into one expression: the larger of b and the minimum, then the smaller of that and the maximum. This gives the maximum whenever the first value reaches it and the first value otherwise, which is just what the two returns do. I avoid std::clamp because its behaviour is undefined when the lower bound is above the upper one, and that is one of the cases being reported. The renderer passes its budget and limits from the render options, and it receives the same sides as before.

Tests should capture standard error and pin down both sides of each condition. The 60000 x 30000 and 22000 x 12000 outputs should each return 512 with one warning, while a 1400 x 700 output under the default options should stay quiet. A minimum of 600 with a root of 700 should also be quiet, because it guards the choice of root over b. Reversed limits deserve one call with room left and one without, checking that the side in the warning equals the side returned. Finally, the exception text for a minimum of 0 should contain both labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -25,22 +26,65 @@
   return value;
 }
 
+// A byte count for the warnings: whole bytes below 1 MiB, otherwise
+// mebibytes with one decimal, cut off rather than rounded.
+std::string byteText(int64_t bytes) {
+  constexpr int64_t kMebibyte = 1024 * 1024;
+  if (bytes < kMebibyte) return std::to_string(bytes) + " bytes";
+  const int64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths) + " MiB";
+}
+
+// One warning line on standard error, which is not buffered: a render that
+// outgrows its memory may be killed before a buffer is written. The line is
+// put together first, so that concurrent warnings are less likely to mix.
+void writeWarning(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
+
+void warnLimitsConflict(int minBlockSize, int maxBlockSize, int side) {
+  writeWarning("The minimum render block size " + std::to_string(minBlockSize) + " is larger than the maximum " +
+               std::to_string(maxBlockSize) + "; blocks of " + std::to_string(side) + " pixels a side are used");
+}
+
+void warnOutputFillsBudget(int width, int height, int64_t outputBytes, uint32_t memoryBudget, int side) {
+  writeWarning("The " + std::to_string(width) + " x " + std::to_string(height) + " output takes " +
+               byteText(outputBytes) + " and the render memory budget is " + byteText(memoryBudget) +
+               ", which leaves no room for render blocks; blocks of " + std::to_string(side) +
+               " pixels a side are used and the render may exceed the budget");
+}
+
+void warnBlocksOverBudget(int64_t freeBytes, uint32_t memoryBudget, int64_t fittingSide, int side) {
+  writeWarning("The output leaves " + byteText(freeBytes) + " of the render memory budget of " +
+               byteText(memoryBudget) + ", enough for render blocks of " + std::to_string(fittingSide) +
+               " pixels a side, but the block size limits ask for " + std::to_string(side) +
+               "; the render may exceed the budget");
+}
+
 }  // namespace
 
 int renderBlockSide(uint32_t memoryBudget, int width, int height, int minBlockSize, int maxBlockSize) {
   if (minBlockSize < 1 || maxBlockSize < 1)
-    throw std::runtime_error("The render block size limits " + std::to_string(minBlockSize) + " and " +
-                             std::to_string(maxBlockSize) + " must both be at least 1");
+    throw std::runtime_error("The render block size limits (minimum " + std::to_string(minBlockSize) + ", maximum " +
+                             std::to_string(maxBlockSize) + ") must both be at least 1");
   // 64-bit throughout: the output of a large panorama alone can exceed the
   // 32-bit budget, and then nothing is left for the blocks.
   const int64_t outputBytes = static_cast<int64_t>(width) * static_cast<int64_t>(height) * 3;
   const int64_t n = (static_cast<int64_t>(memoryBudget) - outputBytes) / kBytesPerBlockPixel;
-  if (n <= 0) return minBlockSize;
+  // Limits that contradict each other: the maximum wins while the budget has
+  // room for blocks, the minimum when it has none.
+  if (minBlockSize > maxBlockSize)
+    warnLimitsConflict(minBlockSize, maxBlockSize, n > 0 ? maxBlockSize : minBlockSize);
+  if (n <= 0) {
+    warnOutputFillsBudget(width, height, outputBytes, memoryBudget, minBlockSize);
+    return minBlockSize;
+  }
   const int64_t root = static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(n))));
   int64_t b = 1;
   while (b * 2 <= root) b *= 2;
-  if (std::max<int64_t>(b, minBlockSize) >= maxBlockSize) return maxBlockSize;
-  return static_cast<int>(std::max<int64_t>(b, minBlockSize));
+  const int side = static_cast<int>(std::min<int64_t>(std::max<int64_t>(b, minBlockSize), maxBlockSize));
+  // Compared with root, not b: a minimum that is no power of two may lie
+  // above b and still fit.
+  if (side > root) warnBlocksOverBudget(memoryBudget - outputBytes, memoryBudget, root, side);
+  return side;
 }
 
 int64_t blockWorkBytes(const RenderOptions& options, int blockRows, int blockCols, int64_t piecePixels,
